The video status window shows its results in disabled fields, so an operator cannot select or copy anything in them. To pass a video's situation on, in a message or a note to a colleague, they have to retype the code, title, place and the rest by hand, which is slow and invites mistakes.

Let the operator copy the found video to the clipboard in one step, as plain text with the captions shown on screen and without lines for empty fields. It should be available only while the results belong to the code in the combo, and the Tab order must stay as it is.

The constructor pairs each widget with a caption in the local list `rows`, lays the pairs out in a grid and puts `m_cmdOk` alone on the row below the last field. The result fields come from `displayField`, which makes them disabled so that the focus skips them. That suits a read-only window, but a disabled `QLineEdit` accepts no mouse selection and no Ctrl+C. The combo is the only place from which text can be copied, and it holds nothing but the code.

One way out would be to make the fields read-only instead of disabled. However, `displayField` belongs to `TaskWindow` and probably serves other windows too. Enabled fields would also take the focus and add stops to the Tab order, and the operator would still have to copy seven fields one at a time. A button that copies the whole result answers the need better, and it can be built entirely in this file.

The text should come from the same `rows` list that drives the layout. The captions are already there in screen order, so the clipboard and the window cannot drift apart when a row is added or renamed. `platform::fieldText` reads both a combo and a line edit, so the key needs no special case. I give the list type the name `Rows`, because the function that builds the text and the one that builds the button both take it. The button's click handler keeps its own copy of the list, since `rows` is local to the constructor. That copy holds only pointers to widgets of the window and to string literals, and the handler's context is the button, so the connection ends with the button.

Some fields are legitimately empty: a video that is not out has no rental date. A caption with nothing after it would look like a fault in pasted text, so an empty field gives no line. Suppose the operator looks up code 7891, and the fields show the title "Noite Longa", 2 copies, "Não Locado" and the place "Corredor 3". At present there is no way to get that out of the window except by retyping it. With the button, the clipboard receives five lines: "Código do Vídeo: 7891", "Nome do Vídeo: Noite Longa", "QTDE para Locar: 2", "Situação: Não Locado" and "Localização na Loja: Corredor 3". If the same video is out, with both a date and a customer shown, "Data da Locação:" follows the situation, "Cliente:" closes the text, and there are seven lines.

The button must not offer a half-empty or outdated result. The situation field is the best sign that a video was found, because the window describes every found video as either "Locado" or "Não Locado", whereas a title could be stored empty. I therefore connect its `textChanged` signal to the button's enabled state: any text enables the button and an empty field disables it. The fields are cleared at the start of every lookup, so a failed or refused search leaves the button disabled, and a successful one enables it again.

That signal alone is not enough, because the copied text includes the code in the combo. After looking up 7891, the operator can type 7892 while the fields still describe 7891, and a copy at that moment would put the wrong code above another video's data. So `currentTextChanged` on the combo disables the button until a lookup fills the situation again. Typing 7892 and then returning to 7891 also leaves it disabled, but leaving the combo runs the lookup and enables it. This relies on the type-ahead letting the combo emit its normal signal, which still has to be checked.

Focus needs care as well. Leaving the combo runs the lookup, which clears the situation and would disable the button. If the button could take focus from a click, it might be disabled just as it received that click, and the focus would jump elsewhere. `Qt::NoFocus` avoids this, and it also keeps the button out of the Tab order, so `setTabOrderChain` needs no change. Keyboard users still reach it through the mnemonic in "&Copiar".

For the layout, OK and the new button share a `QHBoxLayout` in the cell that OK occupies alone today. A stretch after them keeps both at the left, as `Qt::AlignLeft` does for OK now. The menu and the bench only construct the window with a database, so the unchanged constructor signature serves both.

A test should find the button by its object name and check that it is disabled when the window opens, enabled after a successful lookup, and disabled after a refused code or a change in the combo. It should also compare the full clipboard text for one rented and one available video, since that fixes the order, the captions and the omission of empty fields. A last check is that Tab from OK never lands on the button.

@@ -2,7 +2,8 @@
  * Runs a read-only video lookup. QueryWindow supplies the key combo and the OK button, and this
  * class adds six display fields, lays them out as caption and field rows, and on lookUp asks
  * counter::VideoStatus about the typed code and fills the fields. The fields are cleared at the
- * start of every lookup, so a failed or refused search leaves no earlier video on screen.
+ * start of every lookup, so a failed or refused search leaves no earlier video on screen. The
+ * display fields are disabled and cannot be selected, so a button copies the found video as text.
  */
 #include "frmConsultaVideo.h"
 
@@ -11,11 +12,52 @@
 #include "platform/widgets/Fields.h"
 #include "store/Queries.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The fields of the window from top to bottom, each with its caption.
+using Rows = QList<QPair<QWidget*, const char*>>;
+
+// What the rows show, as text to paste elsewhere: one line per row, caption then value. An empty
+// field, such as the date of a video that is not out, gives no line.
+QString rowsAsText(const Rows& rows)
+{
+    QStringList lines;
+    for (const auto& [field, caption] : rows) {
+        const QString value = platform::fieldText(field);
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(caption) + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts the rows on the clipboard. It is enabled only while the results belong to
+// the code in key: situation has a text for every video found, and a changed code needs a new
+// lookup. It takes no focus, so a click on it does not leave the combo and run the lookup.
+QPushButton* copyButton(QWidget* parent, const Rows& rows, const QComboBox* key, const QLineEdit* situation)
+{
+    auto* button = new QPushButton(QStringLiteral("&Copiar"), parent);
+    button->setObjectName(QStringLiteral("cmdCopiar"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(situation, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    QObject::connect(key, &QComboBox::currentTextChanged, button, [button] { button->setEnabled(false); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [rows] { QGuiApplication::clipboard()->setText(rowsAsText(rows)); });
+    return button;
+}
+
+} // namespace
 
 // The base is given the combo's name and the video-code length limit; the status reader shares
 // this window's database.
@@ -32,20 +74,24 @@
     m_txtCliente = displayField(this, "txtCliente");
 
     auto* grid = new QGridLayout(this);
-    const QList<QPair<QWidget*, const char*>> rows = {
+    const Rows rows = {
         {m_key, "Código do Vídeo:"},  {m_txtVideo, "Nome do Vídeo:"},  {m_txtQTDE, "QTDE para Locar:"},
         {m_txtSituacao, "Situação:"}, {m_txtData, "Data da Locação:"}, {m_txtLocal, "Localização na Loja:"},
         {m_txtCliente, "Cliente:"},
     };
     int row = 0;
-    // One row per pair, caption left and field right; OK goes on the row after the last field.
+    // One row per pair, caption left and field right; the buttons go on the row after the last field.
     for (const auto& [field, caption] : rows) {
         grid->addWidget(labelFor(field, QString::fromUtf8(caption), this), row, 0);
         grid->addWidget(field, row, 1);
         ++row;
     }
     m_txtVideo->setMinimumWidth(320);
-    grid->addWidget(m_cmdOk, row, 1, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_cmdOk);
+    buttons->addWidget(copyButton(this, rows, m_key, m_txtSituacao));
+    buttons->addStretch();
+    grid->addLayout(buttons, row, 1);
 
     // The key and OK come first in tab order, ahead of the read-only results.
     setTabOrderChain(
